Prefs saves pending changes by itself once they have waited kAutoSaveSeconds, through SaveIfDue at the end of a frame, yet PrefsTest never calls SaveIfDue. If that path broke, players could lose progress while the tests still passed. Please cover it: a change is written after its full wait and not earlier, a value that changes every frame still gets saved, and nothing is written when nothing is pending. Cover deletes, a failed save, an SQLite file, a database path that becomes usable later and a change of store too. Existing checks must stay, and slow machines must not cause false failures.

The opening comment of this test file names three things that write pending values: Save, a change of store and the application's quit. Prefs has a fourth. SaveIfDue saves when a change has waited kAutoSaveSeconds of real time, which is 0.5, and InstallAutoSave makes the engine call it at the end of each frame. In normal play that is probably the route most values take to the disk, and none of the tests here calls it.

The gap matters because the timed path has its own ways to go wrong. It could restart the wait at each new change, so that a value which changes every frame is never written. It could ignore deletes, give up after a failed write, or carry a leftover wait into the next store. An explicit Save exposes none of these, since it does not depend on how long a change has been pending.

The hard part is the timing. The obvious check for "not too early" is to set a key, call SaveIfDue at once and expect an empty store. That is wrong on a loaded machine: if the process stalls for more than half a second between the two calls, Prefs saves correctly and the test fails. I want checks in which a stall does no harm.

So the store itself should record when it is written. A RecordingStore derived from MemoryPrefsStore takes a steady_clock time at the start of each Write. The test takes its own time before it calls SetInt, then ends frames until one write has happened. The change is made after the first time and the write arrives before the second, so the measured gap is at least as long as the real wait. A stall can only lengthen it, and an expectation of at least kAutoSaveSeconds stays sound.

For the cases where only the result counts, a simpler helper is enough. SaveByTimer sleeps for kAutoSaveSeconds plus 0.05 seconds and then calls SaveIfDue once. Oversleeping is harmless there, because the change is then merely overdue. It derives the delay from the constant, so a different kAutoSaveSeconds would not need a second number kept in step.

The file already has a store that fails on purpose, FailingOnceStore, whose counter makes the first Write return false. I prefer to fold that into the recording store rather than keep two small subclasses, because the failed timed save needs both a failure and a count of attempts. The number of failures becomes a constructor argument. With the argument 1, the first Write returns false before the base store is touched and the second reaches MemoryPrefsStore::Write, which is exactly what FailingOnceStore does. The existing test for a failed save therefore keeps its meaning and its checks.

The case of a value that changes every frame deserves a concrete walk-through. Each frame sets "frame" to 1, 2, 3 and so on, calls SaveIfDue and sleeps 5 milliseconds. If the wait counts from the first unsaved change, a write comes after about half a second and another at least half a second later. If each set restarted the wait, no write would ever come. The loop therefore gives up after ten seconds, and the check for two writes fails instead of hanging.

The same test can pin down the promise that the store writes at most twice a second. The first change that the second write carries is made after the first write, so the two recorded times must be at least kAutoSaveSeconds apart. The loop stops right after the frame in which the second write happens, and that frame sets its value before it calls SaveIfDue. The stored number must therefore equal the last one set, which also shows that the newest value is written.

With nothing pending, SaveIfDue has no reason to call the store. I check this twice: on a store that was just installed, where zero writes are expected, and after a change that Save has already written, where the count must stay at one. I do not assert what an explicit Save does with nothing pending, because the interface makes no such promise about the store being called.

A failed timed save needs more than a plain retry. Suppose "changed" is 1, "removed" is 2 and "kept" is 3 when the first timed write fails. Then "changed" becomes 10 and "removed" is deleted. The next timed save must leave exactly two keys in the store: "changed" with 10 and "kept" with 3. If the failed changes were put back over the newer ones, "changed" would be 1 again and "removed" would return, so these values distinguish a correct merge from a careless one.

Some cases belong on the real SQLite file. One test sets "coins" to 10 and then to 25, with "name" in between, confirms that the disk is still empty, and expects two keys with 25 after the timed save. The delete test gains a part in which DeleteKey and then DeleteAll each get to the file by the timer alone. That covers deletes as changes which start the wait without a set beside them.

The database path that cannot be opened gets its own timed test instead of more steps in the existing one. The existing comment says that 400 is pending from before the two failed saves, and a third attempt in that test would make it false. In the new test a timed save fails while a folder is in the way, the failure is logged only once, and after the folder is removed the next timed save must write 400 without another set.

For the change of store, the present test shows that "on-switch" reaches the first store, but it uses an anonymous second store and cannot tell whether anything arrives there. If the second one is a RecordingStore, I can let the wait pass and expect no write at all. A wait that survives the switch and writes old changes to the wrong store would then be noticed.

The cost is run time, as each SaveByTimer adds a little over half a second and the frame-by-frame test needs about one second. I accept that, because SaveIfDue works in real time and the class offers no way to set its clock. InstallAutoSave stays outside this work, since it needs a running Engine and these tests have none. The opening comment has to name SaveIfDue, because its list of what writes pending values is incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks Prefs against a memory store, an SQLite file in a temporary folder and a store that fails
- * on purpose. Values set through Prefs stay pending until Save, a change of store or the
- * application's quit writes them out, so the tests alternate between setting, saving and looking
- * at the store behind Prefs' back. Prefs is reached through static functions and keeps its store
+ * on purpose. Values set through Prefs stay pending until Save, a change of store, the
+ * application's quit or SaveIfDue, once they have waited kAutoSaveSeconds, writes them out, so the
+ * tests alternate between setting, saving and looking at the store behind Prefs' back. The tests of
+ * SaveIfDue run in real time and are written so that a slow machine can only make them take longer.
+ * Prefs is reached through static functions and keeps its store
  * between tests, which is why the fixture installs a new one before each test. The failure cases
  * cover a corrupt file, a locked one, a path that cannot be opened and a write that returns false.
  */
@@ -10,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -27,6 +31,32 @@
 namespace {
 
 using engine::Prefs;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Notes when Prefs writes to it, and fails as many first writes as asked, as a full disk would.
+class RecordingStore : public engine::MemoryPrefsStore {
+public:
+    explicit RecordingStore(int failures = 0) : failuresLeft_(failures) {}
+
+    bool Write(const engine::PrefsChanges& changes) override {
+        writeTimes_.push_back(Clock::now());
+        // A failing call is noted too, but returns without touching the base store.
+        if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            return false;
+        }
+        return MemoryPrefsStore::Write(changes);
+    }
+
+    // One entry per call of Write, failed ones included.
+    const std::vector<Clock::time_point>& WriteTimes() const { return writeTimes_; }
+
+private:
+    int failuresLeft_;
+    std::vector<Clock::time_point> writeTimes_;
+};
 
 class PrefsTest : public testing::Test {
 protected:
@@ -41,6 +71,25 @@
         // The temporary store is built anew for each call, so the result holds what has been
         // written and none of Prefs' pending changes.
         return engine::SqlitePrefsStore(DatabasePath()).Load();
+    }
+
+    // Lets what is pending wait its full time, then ends the one frame that has to save it.
+    // Sleeping longer than asked does no harm: the changes are then only overdue.
+    static void SaveByTimer() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(Prefs::kAutoSaveSeconds + 0.05));
+        Prefs::SaveIfDue();
+    }
+
+    // Plays frames until the store was written that many times. Gives up after ten seconds, so that
+    // a save that never comes fails the caller's check instead of hanging the test.
+    static void PlayFramesUntilWrites(const RecordingStore& store, std::size_t writes,
+                                      const std::function<void()>& frame) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (store.WriteTimes().size() < writes && Clock::now() < giveUp) {
+            frame();
+            Prefs::SaveIfDue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     prefs_testing::TempFolder folder_;
@@ -117,6 +166,20 @@
     EXPECT_EQ(Prefs::GetInt("unsaved"), 1);
 }
 
+TEST_F(PrefsTest, ChangesThatAreDueReachTheDiskWithoutSave) {
+    OpenDatabase();
+    Prefs::SetInt("coins", 10);
+    Prefs::SetString("name", "first");
+    Prefs::SetInt("coins", 25);
+    EXPECT_TRUE(OnDisk().empty());
+
+    SaveByTimer();
+    const auto disk = OnDisk();
+    ASSERT_EQ(disk.size(), 2u);
+    EXPECT_EQ(std::get<int>(disk.at("coins")), 25) << "the value set last is the one written";
+    EXPECT_EQ(std::get<std::string>(disk.at("name")), "first");
+}
+
 TEST_F(PrefsTest, DeletesAreSavedLikeWrites) {
     OpenDatabase();
     Prefs::SetInt("a", 1);
@@ -142,6 +205,19 @@
     // With no set after it, the deletion alone has to be enough for Save to empty the file.
     Prefs::DeleteAll();
     Prefs::Save();
+    EXPECT_TRUE(OnDisk().empty());
+
+    // A delete is a change that comes due as well, with no set beside it to start the wait.
+    Prefs::SetInt("d", 5);
+    Prefs::SetInt("e", 6);
+    Prefs::Save();
+    Prefs::DeleteKey("d");
+    SaveByTimer();
+    disk = OnDisk();
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(std::get<int>(disk.at("e")), 6);
+    Prefs::DeleteAll();
+    SaveByTimer();
     EXPECT_TRUE(OnDisk().empty());
 }
 
@@ -227,24 +303,59 @@
     EXPECT_EQ(std::get<int>(OnDisk().at("cash")), 400);
 }
 
-// Fails its first write, as a full disk would.
-class FailingOnceStore : public engine::MemoryPrefsStore {
-public:
-    bool Write(const engine::PrefsChanges& changes) override {
-        // The counter rises on each call, so the first call reports failure without touching the
-        // base store and later ones write normally.
-        if (writes_++ == 0) {
-            return false;
-        }
-        return MemoryPrefsStore::Write(changes);
-    }
-
-private:
-    int writes_ = 0;
-};
+TEST_F(PrefsTest, ATimedSaveReachesAStoreOnceItCanBeOpened) {
+    std::filesystem::create_directories(DatabasePath() / "in the way");
+    testing_support::LogCapture log;
+    OpenDatabase();
+    Prefs::SetInt("cash", 400);
+    SaveByTimer();
+    EXPECT_EQ(log.Lines().size(), 1u) << "the timed save does not repeat the failure";
+
+    std::filesystem::remove_all(DatabasePath());
+    // Neither a set nor a Save follows, so only the timer can bring 400 to the disk.
+    SaveByTimer();
+    EXPECT_EQ(std::get<int>(OnDisk().at("cash")), 400);
+}
+
+TEST_F(PrefsTest, AChangeIsNotSavedBeforeItsFullWait) {
+    auto store = std::make_shared<RecordingStore>();
+    Prefs::UseStore(store);
+    // Taken before the change, while the store notes its time after the wait: a stall anywhere
+    // between the two can only make the measured time longer.
+    const auto beforeSet = Clock::now();
+    Prefs::SetInt("steps", 1);
+    PlayFramesUntilWrites(*store, 1, [] {});
+    ASSERT_EQ(store->WriteTimes().size(), 1u);
+    EXPECT_GE(Seconds(store->WriteTimes()[0] - beforeSet), Prefs::kAutoSaveSeconds);
+    EXPECT_EQ(std::get<int>(store->Load().at("steps")), 1);
+}
+
+TEST_F(PrefsTest, AValueThatChangesEveryFrameIsStillSaved) {
+    auto store = std::make_shared<RecordingStore>();
+    Prefs::UseStore(store);
+    int frame = 0;
+    PlayFramesUntilWrites(*store, 2, [&frame] { Prefs::SetInt("frame", ++frame); });
+    const auto& times = store->WriteTimes();
+    ASSERT_EQ(times.size(), 2u) << "newer changes must not put the save off";
+    EXPECT_GE(Seconds(times[1] - times[0]), Prefs::kAutoSaveSeconds);
+    // The last frame set its value before it saved.
+    EXPECT_EQ(std::get<int>(store->Load().at("frame")), frame);
+}
+
+TEST_F(PrefsTest, TheTimerWritesNothingWhenNothingIsPending) {
+    auto store = std::make_shared<RecordingStore>();
+    Prefs::UseStore(store);
+    SaveByTimer();
+    EXPECT_TRUE(store->WriteTimes().empty());
+
+    Prefs::SetInt("saved", 1);
+    Prefs::Save();
+    SaveByTimer();
+    EXPECT_EQ(store->WriteTimes().size(), 1u) << "Save has already written the change";
+}
 
 TEST_F(PrefsTest, ChangesOfAFailedSaveStayPendingForTheNext) {
-    auto store = std::make_shared<FailingOnceStore>();
+    auto store = std::make_shared<RecordingStore>(1);
     Prefs::UseStore(store);
     Prefs::SetInt("kept", 5);
     // A delete of an absent key goes through the same failed save and retry, and must not upset
@@ -258,12 +369,36 @@
     EXPECT_EQ(std::get<int>(store->Load().at("kept")), 5);
 }
 
+TEST_F(PrefsTest, AFailedTimedSaveIsTriedAgainWithTheLatestValues) {
+    auto store = std::make_shared<RecordingStore>(1);
+    Prefs::UseStore(store);
+    Prefs::SetInt("changed", 1);
+    Prefs::SetInt("removed", 2);
+    Prefs::SetInt("kept", 3);
+    SaveByTimer();
+    ASSERT_EQ(store->WriteTimes().size(), 1u);
+    EXPECT_TRUE(store->Load().empty());
+
+    // What the failed save left pending must not win over what came after it.
+    Prefs::SetInt("changed", 10);
+    Prefs::DeleteKey("removed");
+    SaveByTimer();
+    const auto saved = store->Load();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::get<int>(saved.at("changed")), 10);
+    EXPECT_EQ(std::get<int>(saved.at("kept")), 3);
+}
+
 TEST_F(PrefsTest, PendingChangesAreSavedWhenTheApplicationQuitsAndWhenTheStoreChanges) {
     auto first = std::make_shared<engine::MemoryPrefsStore>();
     Prefs::UseStore(first);
     Prefs::SetString("on-switch", "x");
-    Prefs::UseStore(std::make_shared<engine::MemoryPrefsStore>());
+    auto second = std::make_shared<RecordingStore>();
+    Prefs::UseStore(second);
     EXPECT_EQ(first->Load().count("on-switch"), 1u);
+    // The wait that began before the switch ended with it.
+    SaveByTimer();
+    EXPECT_TRUE(second->WriteTimes().empty()) << "the change belongs to the first store";
 
     auto store = std::make_shared<engine::MemoryPrefsStore>();
     Prefs::UseStore(store);
